Recovery of a chain rename that broke off can settle it wrongly or not at all. If the program ends while the databases are still being prepared, one may hold the run in limbo although its first database never prepared it. EmpCode --recover then takes the run for committed, and the shops end up with different employee codes. Recovery also stops at the first database that cannot be reached or fails to resolve its transaction, so the others stay in limbo. A run broken off while preparing must be rolled back, and a failing database must be reported without holding up the rest.

Recovery rests on one rule, stated in the comment above runWasCommitted: a run was committed exactly when its first database committed it, which is read from that database's RDB$TRANSACTIONS. A missing record counts as committed, because a normal commit erases it. That reading is safe only under the condition in the comment's parenthesis: had the run never been prepared in the first database, nothing would have been prepared anywhere.

runChainRename does not secure that condition. It builds the scope with transaction.emplace(connections), and DistributedScope's default for the first part is CommitsFirst. That mode promises only that the first connection's part commits before the others. The parts are prepared on all connections at once, so the second database may finish its prepare before the first. The comment still describes a single Firebird coordinator that prepares in the run's order, which is not how the scope works.

Take a run over two databases, A and B, where the program ends after B has prepared its part and before A has. A's server discards its unprepared part and keeps no record, while B holds its part in limbo. Under the present lines recovery finds nothing about the run in A, concludes that it was committed, and calls resolveLimbo on B with commit set to true. B then has the new codes and A the old ones, which is the very split that two-phase commit is meant to prevent.

The scope already offers the guarantee that the rule needs. With FirstPart::Outermost the first part is also prepared before any other, and it is rolled back after every other, only when all of those rolled back. In the same example A is prepared before B starts. A crash then leaves nothing in limbo, A alone in limbo, or both. If A is in limbo its record says so, the decision is false, and every part found is rolled back. The rule becomes true as written, so the reading of the record can stay as it is.

I considered repairing the decision in recovery instead, by treating a missing record as doubtful. That cannot work on its own: a missing record is also what a normal commit in A leaves behind, so a run that broke off between A's commit and B's would no longer be completed. The two cases look identical from A, and only the order of the prepares separates them. The price of Outermost is that the first prepare is no longer concurrent with the rest, probably about one more round trip per run, which is small beside the renames themselves.

The second weakness is in recoverChain. It collects ourLimbo from each member with no handler around it, so a DbError from one unreachable shop leaves the function before anything is resolved. With members A, B and C, where C's line is down and A and B both hold the run in limbo, the present lines raise C's error, and A and B keep their prepared transactions and the row locks that go with them. Yet everything needed to decide the run is in A. The header promises that a run stays in limbo when its first database cannot be reached, not when any database cannot.

So I catch DbError per member and report it as a RecoveryStep with the member's name, transaction 0, an empty description and the reason in undecided. An undecided text already means that something was not settled, so a caller that reports undecided steps will probably report this one without being taught anything. Swallowing the error or only writing a warning would be worse, since the operator would believe the recovery complete. In the example above, A and B are now rolled back and the result also holds a step for C that carries C's error text.

A member that could not be asked must not serve as a run's first database either. I therefore enter it in byName only after its limbo list has been read. If A is the unreachable one, the lookup of the first member finds nothing, the decision is empty, and B's part stays in limbo with the existing explanation. This also avoids a second attempt to connect to A, which could mean waiting out another connect timeout.

The resolve loop has the same flaw one step later. When resolveLimbo raises for one record, the steps already carried out are lost to the caller and the remaining records are not touched. A small helper, resolveRecord, turns that DbError into the text for undecided and returns an empty text on success. The committed flag is set only when the decision was to commit and the call succeeded, so a failed commit is never shown as done. The wording says that the commit or rollback could not be confirmed, because a connection lost during the call leaves open whether the server carried it out.

Going on after such a failure is safe only if the next recovery reaches the same decision. If the run was committed, the first database's record is gone or marked committed, and both read as committed again. If it was not, the first database either still holds it in limbo or has it marked rolled back by the resolution, and both read as not committed. I thought about holding back the first database's rollback until all others had succeeded, but the mark makes that unnecessary, and it would keep rows locked there for as long as one shop is offline.

For callers, the visible difference is that recoverChain returns steps where a DbError used to come out of it. If every member is unreachable, the result is one undecided step per member instead of an exception. The command line's exit status for undecided steps still has to be checked, though a run left in limbo already needs one today. Errors other than DbError pass through as before.

Tests should pin down three things. After a program end between the first prepare and the others, recovery must leave the old codes everywhere. With one unreachable member that is not the run's first, the reachable members must be settled and the missing one named with a reason. With the first member unreachable, the others must stay in limbo, and a second recovery once it is back must settle them.

@@ -64,12 +64,13 @@
     return over < 0 ? QString() : QString::fromUtf8(description.mid(over + 6)).section(u',', 0, 0);
 }
 
-// Firebird's coordinator prepares the databases in the run's order and, once all are prepared,
-// commits them in the same order; a database's normal commit erases the run's record from its
-// RDB$TRANSACTIONS, and a resolution from limbo marks it committed or rolled back. So the run
-// was committed exactly when its first database committed it: that database no longer holds it
-// in limbo and has not rolled it back. (Had it never been prepared there, nothing would have
-// been prepared anywhere.) Empty when the first database cannot be asked.
+// The first database's part of a run is prepared before any other, commits before any other and
+// is rolled back after every other, only when all of those were (the scope's outermost first
+// part). So a part in limbo anywhere means that the first database had prepared its own, and
+// the run's record in its RDB$TRANSACTIONS tells what became of it: a normal commit erases the
+// record, and a resolution from limbo marks it committed or rolled back. The run was committed
+// exactly when its first database committed it: that database no longer holds it in limbo and
+// has not rolled it back. Empty when the first database cannot be asked.
 std::optional<bool> runWasCommitted(const QByteArray &description, const QHash<QString, ChainMember *> &byName)
 {
     ChainMember *first = byName.value(firstMemberOf(description));
@@ -83,6 +84,20 @@
     } catch (const db::DbError &error) {
         qWarning("%s: %s", qPrintable(first->name), qPrintable(error.message()));
         return std::nullopt;
+    }
+}
+
+// Commits or rolls back the record's transaction in the member. Empty when that was done,
+// otherwise why it was not: the other databases do not wait for this one, and the next recovery
+// reads the same decision from the run's first database.
+QString resolveRecord(ChainMember &member, const TransactionRecord &record, bool commit)
+{
+    try {
+        member.channels->connection.resolveLimbo(record.id, commit);
+        return {};
+    } catch (const db::DbError &error) {
+        return QStringLiteral("its %1 could not be confirmed: %2; run EmpCode --recover again")
+            .arg(commit ? QStringLiteral("commit") : QStringLiteral("rollback"), error.message());
     }
 }
 
@@ -217,7 +232,9 @@
     std::optional<db::DistributedScope> transaction;
     QString current;
     try {
-        transaction.emplace(connections);
+        // The recovery judges a run by its first database alone, which must therefore have
+        // prepared its part before any other database does.
+        transaction.emplace(connections, db::DistributedScope::FirstPart::Outermost);
         renameEveryMember(form, members, pairs, current);
         if (observer)
             observer->renamed();
@@ -244,21 +261,31 @@
 {
     QHash<QString, ChainMember *> byName;
     QList<QPair<ChainMember *, TransactionRecord>> inLimbo;
+    QList<RecoveryStep> steps;
     for (ChainMember &member : members) {
-        byName.insert(member.name, &member);
-        for (const TransactionRecord &record : ourLimbo(*member.channels))
-            inLimbo.append({&member, record});
+        // A member that cannot be asked is reported and holds up none of the others. It is not
+        // asked again as the first database of a run either: such a run stays in limbo.
+        try {
+            for (const TransactionRecord &record : ourLimbo(*member.channels))
+                inLimbo.append({&member, record});
+            byName.insert(member.name, &member);
+        } catch (const db::DbError &error) {
+            steps.append(RecoveryStep{member.name, 0, QString(), false,
+                                      QStringLiteral("cannot be asked what it holds in limbo: %1; "
+                                                     "run EmpCode --recover again once it can be reached")
+                                          .arg(error.message())});
+        }
     }
     QHash<QByteArray, std::optional<bool>> decisions;
-    QList<RecoveryStep> steps;
     for (const auto &[member, record] : std::as_const(inLimbo)) {
         if (!decisions.contains(record.description))
             decisions.insert(record.description, runWasCommitted(record.description, byName));
         const std::optional<bool> commit = decisions.value(record.description);
         RecoveryStep step{member->name, record.id, QString::fromUtf8(record.description), commit.value_or(false), {}};
-        if (commit)
-            member->channels->connection.resolveLimbo(record.id, *commit);
-        else
+        if (commit) {
+            step.undecided = resolveRecord(*member, record, *commit);
+            step.committed = *commit && step.undecided.isEmpty();
+        } else
             step.undecided = QStringLiteral("its first database, %1, is not among those given or cannot be reached; "
                                             "left in limbo")
                                  .arg(firstMemberOf(record.description));
